The pseudo-terminal test in the LSF run tests throws away how the driver ends. If the driver crashes after its last line, or hangs and is ended by the hangup, the test still passes. If the driver survives the hangup, the test program blocks without limit. A pseudo-terminal that cannot be opened shows only as empty output. The test should fail unless the driver exits with status 0 within its 30 seconds, and it should say why. Likewise, when the node folder or its links cannot be created, the tests using it should stop there and name the failing step.

The weakness is in the two helpers that prepare and run things for these tests. run_on_pty starts the driver on a pseudo-terminal and returns only the text that the terminal produced. node_folder makes a directory and two symbolic links and returns the path without looking at any of the three results. In both cases something can go wrong without the helper passing it on, and in the first case a test can pass when it should not.

In run_on_pty, the read loop ends for two quite different reasons: read gives zero or an error, which the comment explains as EIO once the driver has ended, or the 30-second deadline passes. After the loop the two cases are treated alike. The master side is closed, waitpid is called with a null status pointer, and the cleaned text is returned. The caller therefore cannot tell a driver that finished from one that was still running, nor an exit status of 0 from a crash.

TerminalRestoredAfterAFailedSubmission checks only that certain lines occur in order. Suppose the driver prints everything up to the final "tty: echo off, icanon off" and then dies of SIGSEGV. Today the text holds all the expected lines and the test passes. With the status kept, the result is 128 + 11, that is 139, and a check for 0 fails. That is the case I care about most, because the test deals with terminal settings, and a fault in restoring or releasing them could well appear at the end of the run.

The second example is a driver that prints all its lines and then hangs. Today the loop runs until the deadline, and close(master) hangs up the terminal, which by default ends the driver with SIGHUP. The waitpid call then returns and the test passes after 30 seconds. If the driver ignores or blocks SIGHUP, waitpid has no limit and the whole test program stands still. In the new version the driver is killed with SIGKILL at the deadline, the status is 137, and the text beside it says that the deadline was the reason.

The third case is forkpty itself failing. It returns -1, the loop is skipped because of pid > 0, and the helper returns an empty string. The test does fail then, but the message it prints is an empty text, which says nothing about pseudo-terminals. I want the helper to return at once with the text of errno, so that the failure names forkpty.

For the return type I do not need anything new. proc_result from host_run.h already has a status, out and err, and its status is defined as the exit status or 128 plus the signal that ended the process. Its default of -1 suits a driver that never started. Returning it also makes this test read like its neighbours, which check r.status and print r.out and r.err. A pseudo-terminal merges the driver's standard output and standard error, so err is free to carry what the helper itself has to say, and the comment has to state that.

Another way would be to raise the failure inside run_on_pty and go on returning a string. That would catch a timeout and a signal, but the expected exit status would then be fixed in the helper rather than in the test. I prefer the helper to report and the test to judge. The check itself is for status 0. The script runs to its end and each refused submission is reported with "= 0" before the next command, so the driver probably has no reason to end with anything else.

The waiting needs some care. A plain waitpid after the loop is what can block today, so I poll with WNOHANG and a short sleep until the same deadline that the read loop uses. In the normal case the driver is already exiting when read gives EIO, so this costs one or two rounds at most. When the loop ended because of the deadline, the first waitpid returns 0 and the kill follows at once. SIGKILL cannot be caught or ignored, so the final blocking waitpid is safe in practice.

The order of reaping and closing matters as well. If the master were still closed first, a driver that is alive would receive the hangup and its status could become 129 instead of showing what it was doing. Reaping before the close means that the status belongs to the driver or to the deliberate kill. In the deadline case the driver might be blocked writing to a terminal that is no longer read, but SIGKILL ends that too.

node_folder is the same kind of fault in the preparation step. If mkdir or symlink fails, the function still returns a path, and the tests go on to start a "vardo.exe" that is not there. The failure would then appear far away, probably as node debuggers that do not report in or as missing lines in the output. A failure raised where the call fails, with the path and the text of errno, is much quicker to act on.

There is one trap here. The test program can be told to repeat its tests, and then the folder may exist already from an earlier round, depending on how test_dir picks its name. Today that works, because the failing calls are ignored. A strict check would break it, so EEXIST has to count as success for the directory and for both links. The link targets are fixed when the tests are built, so a link from an earlier round leads to the same place.

Since node_folder returns a value, it cannot use the ASSERT macros, which need a void function. I let it raise a non-fatal failure and return an empty string, and each of its three callers asserts that the path is not empty before going on. Without that assertion the callers would continue with paths such as "/vardo.exe" and "/out" at the root of the file system, which is worse than the present behaviour. What I do not check is whether a link leads to an existing program, since symlink does not look at its target, and the build probably guarantees that.

The existing expectations stay as they are. The list of lines for the terminal test is unchanged, and only the text it is compared with now comes from r.out. The script also keeps its content, although its continuation lines move by two columns because the declaration becomes shorter. For a passing run nothing else differs, apart from the added check of the status.

What the terminal test should pin down afterwards is both halves: the settings are restored after each refused submission, and the driver then leaves in an orderly way. For includes, strerror needs cstring, and kill with SIGKILL needs the signal header. waitpid, usleep and symlink come from headers that the file already has, and errno from cerrno. I see no need for separate tests of the helpers, because their failure paths would require a broken driver or a full file system to reach.

@@ -13,13 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// Runs the driver on a pseudo-terminal (its controlling terminal); the
-// terminal's output, with "\r\n" made "\n".
-std::string run_on_pty(const std::string &script)
+// Waits for the driver until the deadline, then kills it. The status is as
+// in proc_result, -1 if there is none; why tells when the driver was killed
+// here or could not be waited for.
+int reap(pid_t pid, time_t deadline, std::string &why)
+{
+    int ws = 0;
+    pid_t got = waitpid(pid, &ws, WNOHANG);
+    while (got == 0 && time(nullptr) < deadline) {
+        usleep(10000);
+        got = waitpid(pid, &ws, WNOHANG);
+    }
+    if (got == 0) {
+        why = "the driver had not ended at the deadline and was killed\n";
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &ws, 0);
+    }
+    if (got != pid) {
+        why = std::string("waitpid: ") + strerror(errno) + "\n";
+        return -1;
+    }
+    return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
+}
+
+// Runs the driver on a pseudo-terminal (its controlling terminal), for 30
+// seconds at most. out is the terminal's output, with "\r\n" made "\n" (the
+// driver's standard error is in it too); err is what this function has to
+// say when the driver could not be started, waited for or left to end.
+proc_result run_on_pty(const std::string &script)
 {
     std::string path = test_dir() + "/pty-script";
     write_file(path, std::string("set rte.library ") + VARDO_LSF_STAND +
@@ -30,9 +57,14 @@
         execl(VARDOHOST, VARDOHOST, VARDO_LSF_PLUGIN, path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    proc_result r;
+    if (pid < 0) {
+        r.err = std::string("forkpty: ") + strerror(errno) + "\n";
+        return r;
+    }
     std::string out;
     time_t deadline = time(nullptr) + 30;
-    while (pid > 0 && time(nullptr) < deadline) {
+    while (time(nullptr) < deadline) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
@@ -42,53 +74,63 @@
             break; // EIO once the driver has ended
         out.append(buf, static_cast<size_t>(n));
     }
-    if (master >= 0)
-        close(master);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    std::string clean;
+    // Closing first would hang up on a driver that still runs.
+    r.status = reap(pid, deadline, r.err);
+    close(master);
     for (char c : out)
         if (c != '\r')
-            clean += c;
-    return clean;
+            r.out += c;
+    return r;
 }
 
 TEST(LsfRun, TerminalRestoredAfterAFailedSubmission)
 {
-    std::string out = run_on_pty("tty\ninit\nset partition_size 1\nstartup /x/vardo.exe\n"
-                                 "set lsf.tty_mangle 1\nset lsf.fail_submit 1\n"
-                                 "run_debugee 0,1,2 /bin/prog\ntty\n"
-                                 "set lsf.fail_submit 0\nset lsf.fail_list 1\n"
-                                 "run_debugee 0,1,2 /bin/prog\ntty\n"
-                                 "set lsf.fail_list 0\nrun_debugee 0,1,2 /bin/prog\ntty\n"
-                                 // A plain run keeps no terminal settings: the
-                                 // launch module's change shows.
-                                 "run_pgm 0,1,2 /bin/prog\ntty\n");
+    proc_result r = run_on_pty("tty\ninit\nset partition_size 1\nstartup /x/vardo.exe\n"
+                               "set lsf.tty_mangle 1\nset lsf.fail_submit 1\n"
+                               "run_debugee 0,1,2 /bin/prog\ntty\n"
+                               "set lsf.fail_submit 0\nset lsf.fail_list 1\n"
+                               "run_debugee 0,1,2 /bin/prog\ntty\n"
+                               "set lsf.fail_list 0\nrun_debugee 0,1,2 /bin/prog\ntty\n"
+                               // A plain run keeps no terminal settings: the
+                               // launch module's change shows.
+                               "run_pgm 0,1,2 /bin/prog\ntty\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_lines_in_order(
-        out, {"tty: echo on, icanon on", "uim_printf \"The job could not be submitted: submission "
+        r.out, {"tty: echo on, icanon on", "uim_printf \"The job could not be submitted: submission "
                                          "refused on request\\n\"",
               "= 0", "> tty", "tty: echo on, icanon on",
               "uim_printf \"The processes of the job could not be listed: listing refused on "
               "request\\n\"",
               "= 0", "> tty", "tty: echo on, icanon on", "= 3", "> tty", "tty: echo on, icanon on",
               "= 4", "> tty", "tty: echo off, icanon off"}))
-        << out;
+        << r.out << r.err;
 }
 
 // A folder with the node-debugger stand-in as "vardo.exe" and the built
-// vardorun beside it.
+// vardorun beside it; "", with a failure of the test, if it cannot be made.
+// A repeated test may find the folder and the links there already.
 std::string node_folder()
 {
     std::string d = test_dir() + "/node";
-    mkdir(d.c_str(), 0700);
-    symlink(VARDO_NODE_STAND, (d + "/vardo.exe").c_str());
-    symlink(VARDORUN, (d + "/vardorun").c_str());
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "mkdir " << d << ": " << strerror(errno);
+        return "";
+    }
+    const char *const links[][2] = {{VARDO_NODE_STAND, "/vardo.exe"}, {VARDORUN, "/vardorun"}};
+    for (const auto &l : links) {
+        std::string path = d + l[1];
+        if (symlink(l[0], path.c_str()) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "symlink " << path << ": " << strerror(errno);
+            return "";
+        }
+    }
     return d;
 }
 
 TEST(LsfRun, NodeDebuggersMeetTheAcceptAndDebuggeesStartStopped)
 {
     std::string d = node_folder();
+    ASSERT_NE(d, "");
     std::string out = d + "/out";
     proc_result r = run_host(VARDO_LSF_PLUGIN,
                              "set lsf.mode real\nset pid.hide 1\nset node_program " + d +
@@ -118,6 +160,7 @@
 TEST(LsfRun, TheAcceptGivesUpWhenNodeDebuggersAreMissing)
 {
     std::string d = node_folder();
+    ASSERT_NE(d, "");
     proc_result r = run_host(VARDO_LSF_PLUGIN, "set lsf.mode real\nset partition_size 2\nset mpi.expect 3\n"
                                                "set mpi.timeout 1\nlisten\ninit\nstartup " + d +
                                                    "/vardo.exe\n");
@@ -132,6 +175,7 @@
 TEST(LsfRun, PlainRunWithSwappedDescriptors)
 {
     std::string d = node_folder();
+    ASSERT_NE(d, "");
     std::string out = d + "/swapped";
     // The program's 1 and 2 swap: its standard output goes to the host's 2
     // (captured), its standard error to the host's 1.
